The dialog tests never check that the creation parameter of a dialog reaches its procedure in WM_INITDIALOG. Programs hand their dialog a pointer to its state this way, so a lost or truncated value should make a test fail.

Proc leaves its LPARAM unnamed, and its WM_INITDIALOG case stores only the edit control's handle in g_init_saw_edit before returning TRUE. Whatever value arrives with that message is dropped. CreateDialogFromTemplate takes an LPARAM param as its last argument, and passing it on is part of what a dialog procedure relies on. If the dialog manager sent 0 instead of that argument, nothing Proc records today would reveal it.

I name the parameter lp and store it in a new global, g_init_param, next to g_init_saw_edit. This follows the way the procedure already reports what it saw during initialisation. Logging the value in g_events would suit it less, because that log holds notifications as short strings and a pointer has no fixed text to compare. A second dialog procedure just for this check would repeat the handling that Proc already has. The return value stays TRUE, so the request for focus on the first tab stop is unaffected.

The new test creates a second dialog from the same kDialog template and passes the address of a local int. I prefer an address to a small number because LPARAM is pointer-sized while DWORD is 32 bits here. On a 64-bit host, an address such as 0x7ffd12345678 would come back as 0x12345678 if some step cut it to a DWORD, and the comparison would fail. A value like 5 would survive that mistake. With the present lines the address is discarded in Proc; with the new ones g_init_param holds 0x7ffd12345678, equal to param.

The fixture's own dialog covers the zero case. g_init_param starts at -1, so finding 0 there shows that WM_INITDIALOG really delivered it. The test also pins down that g_init_saw_edit names the second dialog's edit control and that this control differs from the first dialog's. That ties the recorded parameter to the right window when two dialogs share a template. The second dialog goes through Track, so the fixture destroys it at the end, and it never needs to be shown because WM_INITDIALOG arrives during creation.

@@ -56,14 +56,19 @@
 std::vector<std::string> g_events;
 // Set during WM_INITDIALOG, to show whether the edit control already exists by then.
 HWND g_init_saw_edit = nullptr;
+// The lParam of the last WM_INITDIALOG; -1 until one arrives.
+LPARAM g_init_param = -1;
 
 // Dialog procedure that logs only the notifications the tests compare, as short names with the
 // control id, and ends the dialog on a Cancel click.
-INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     // Returning TRUE asks the dialog manager to put the focus on the first tab stop, the edit
     // control.
-    case WM_INITDIALOG: g_init_saw_edit = GetDlgItem(dlg, kEdit); return TRUE;
+    case WM_INITDIALOG:
+      g_init_saw_edit = GetDlgItem(dlg, kEdit);
+      g_init_param = lp;
+      return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
       std::string name;
@@ -143,6 +148,19 @@
   EXPECT_EQ(r.bottom - r.top, 23);  // 14 * 13 / 8 = 22.75
   EXPECT_EQ(g_init_saw_edit, Item(kEdit));  // WM_INITDIALOG comes after the controls exist
   EXPECT_EQ(GetFocus(), Item(kEdit));       // TRUE from WM_INITDIALOG: the first tab stop
+}
+
+TEST_F(DialogTest, InitDialogCarriesTheCreationParameter) {
+  EXPECT_EQ(g_init_param, 0);  // what SetUp passes
+  // An address needs the full width of LPARAM, as the state pointers of real programs do.
+  int state = 0;
+  const LPARAM param = reinterpret_cast<LPARAM>(&state);
+  HWND second = Track(zx::ui::CreateDialogFromTemplate(nullptr, kDialog, nullptr, Proc, param));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_init_param, param);
+  // The message went to the second dialog, which has controls of its own.
+  EXPECT_EQ(g_init_saw_edit, GetDlgItem(second, kEdit));
+  EXPECT_NE(g_init_saw_edit, Item(kEdit));
 }
 
 TEST_F(DialogTest, AButtonTakesTheFocusOnPressSoTheEditReportsFirst) {
